When someone uses the texture file dialog to pick a file for one part of an element, the name appears only in that part's combo box. To give the same texture to another part of the element, they have to go through the file dialog again. Reopening the dialog has the same limit, because each box lists the samples and its own part's texture but not the textures of the other parts. A browsed texture should be selectable in the family's other boxes too, both at once and when the boxes are next filled. The other boxes must keep their current selection.

The present code treats each combo box as belonging to one part alone. `Browse` stores the name taken from the file dialog and then calls `ShowIn` for a single box, `parts.combos[part]`, provided that index exists. `ShowIn` searches for the name, adds it when it is absent and selects it. The other handles in `parts.combos` are not touched, so their lists never learn about the new texture.

`Offer` has the same gap at a different moment. For each box it adds the sample names that are missing, gives the part a sample when it has no name yet, and calls `ShowIn` with that part's own name. The other entries of `parts.names` are within reach at that point, but nothing looks at them. A family whose first part holds a browsed texture therefore gets a second box that does not offer it, even though the host already knows the name.

A concrete case makes this clear. Take two boxes that each list just the six samples, "Hetre", "Chene", "Crepi", "Tuiles", "Ardoise" and "Verre" in that order, with "Hetre" selected in the first and "Chene" in the second. The person browses to `Marbre.bmp` for part 0. Today the first box gains "Marbre" at index 6 and selects it, while the second box still has six entries. With the new behaviour the second box also gains "Marbre" at index 6, and its selection stays on "Chene" at index 1. Choosing index 6 there later is then an ordinary selection in the box.

The same family filled again shows the other half. With stored names "Marbre" and "Chene", `Offer` today puts "Marbre" only into box 0. Afterwards both boxes list "Marbre", box 0 selects it and box 1 selects "Chene".

The source of the extra entries should be `parts.names`, because it already holds what the family's parts carry. A separate record of every file ever browsed would need new state and a rule for when to clear it. Using the names has one consequence that I accept: a texture that no part holds any more is not listed the next time the boxes are filled. It stays in a box that already received it while that box exists.

The delicate point is the selection. `ShowIn` cannot be reused for the other boxes, because it always selects the name it lists, and that would make every part appear to have the browsed texture. I want an operation that lists a name without selecting it, and `ShowIn` can be built on top of it. That gives three small helpers: `FindIn` for the search, `ListIn` for listing a name once, and `ListAllIn` for a whole vector of names. The loop over the samples in `Offer` does its own search and add today, so it can use the last of these as well.

`ListIn` also has to cope with a sorted combo box. There `CB_ADDSTRING` may place the new entry above the selected one, and I do not want to depend on the control moving its selection along. So `ListIn` reads `CB_GETCURSEL` before adding, and if the new index is at or below that number, it selects the old index plus one. For example, if "Tuiles" is selected at index 5 and "Marbre" goes in at index 5, "Tuiles" now stands at 6 and 6 is selected. In an unsorted box the new entry goes to the end, so its index is greater than the selected one and no selection message is sent. With nothing selected, `CB_GETCURSEL` gives -1 and the condition is false.

`ShowIn` should keep its present results. It still returns early for a dead window or an empty name, and it still passes the found or added index to `CB_SETCURSEL`. If adding fails, `ListIn` returns the negative answer, so the box ends up with no selection as it does now. The comment that says this stays true once it refers to the index that `ListIn` returns.

The order of entries in `Offer` matters too, because some caller could depend on indices. I keep the samples first and the part's own name next, and list the other parts' names only after `ShowIn`. Existing entries in an unsorted box therefore keep the indices they have today, and anything new is appended. Listing all the names in one pass needs no exception for the part's own name, since `FindIn` finds it and nothing is added twice. Parts further on that have no name yet are skipped as empty, and the sample they are about to receive is already in the box from the sample pass.

In `Browse` the natural shape is a loop over `parts.combos`, with `ShowIn` for the box whose index equals `part` and `ListIn` for the rest. It also covers a part beyond the end of `parts.combos`: today no box changes in that case, whereas now the boxes that do exist still gain the name. Handles of boxes that have since been destroyed are harmless, because both helpers test `IsWindow` first. The return value of 1 and the stored name do not change, so the callback that passes this result on to the dialog sees the same answer.

I confine the sharing to one family. `PartsOf` already gives `Browse` exactly the set of parts that belongs together, and offering a railing's texture in a window dialog would be a wider decision than this need calls for. Lists grow by at most one entry per distinct name that the parts hold, so the extra searches cost next to nothing.

A test should offer two combo boxes, browse to a file outside the samples for part 0, and check that the second box finds the name while its `CB_GETCURSEL` is unchanged. Selecting that entry for part 1 should then make `Chosen` report the name for both parts. A second case should offer fresh boxes for the same family and expect the name once in each. A third should use `CBS_SORT` with a selected entry that sorts after the new one and check that the selected text is still the same.

@@ -2,7 +2,10 @@
  * Keeps, per element family, the texture name chosen for each part and mirrors it in the dialog's
  * combo boxes. UseFolder has to succeed first, since Offer and Browse do nothing while no folder
  * is set. Offer then fills the boxes and remembers them, which is what lets Select turn an entry
- * index back into a name. Browse and Set store names from a file dialog or from the caller. Names
+ * index back into a name. Browse and Set store names from a file dialog or from the caller. Offer
+ * also lists in each box the textures that the family's other parts hold, and Browse lists the file
+ * it stores in all of the family's boxes, so a texture found for one part can be selected for
+ * another without the file dialog. Only the box of the part itself changes its selection. Names
  * and Chosen hand the result out until Forget drops the family.
  */
 #include "hvdlg_host/HostTextures.h"
@@ -44,17 +47,44 @@
     return text == kNone ? std::string() : text;
 }
 
+// The index of the entry `name`, negative when the combo box does not list it.
+LRESULT FindIn(HWND combo, const std::string& name)
+{
+    // Starting at -1 searches the whole list.
+    return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Lists `name` in the combo box (once) and leaves the selected entry selected. Returns the index of
+// `name`, negative when it could not be listed.
+LRESULT ListIn(HWND combo, const std::string& name)
+{
+    if (!IsWindow(combo) || name.empty())
+        return CB_ERR;
+    const LRESULT listed = FindIn(combo, name);
+    if (listed >= 0)
+        return listed;
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    const LRESULT added = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // A sorted box may put the new entry above the selected one, which then stands one further down.
+    if (added >= 0 && selected >= added)
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected + 1), 0);
+    return added;
+}
+
+// Lists each of `names` that the combo box lacks; empty names are left out.
+void ListAllIn(HWND combo, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        ListIn(combo, name);
+}
+
 // Lists `name` in the combo box (once) and selects it.
 void ShowIn(HWND combo, const std::string& name)
 {
     if (!IsWindow(combo) || name.empty())
         return;
-    // Starting at -1 searches the whole list.
-    LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str()));
-    if (at < 0)
-        at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // If adding failed, `at` is still negative and the box ends up with no selection.
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // If adding failed, the index is negative and the box ends up with no selection.
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(ListIn(combo, name)), 0);
 }
 
 }  // namespace
@@ -102,9 +132,7 @@
         HWND combo = combos[part];
         if (!IsWindow(combo))
             continue;
-        for (const std::string& name : SampleNames())
-            if (SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name.c_str())) < 0)
-                SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        ListAllIn(combo, SampleNames());
         // A part the host knows nothing of yet carries a sample of its own, as an element the host
         // made carries its textures.
         std::string& name = parts.names[static_cast<size_t>(part)];
@@ -112,6 +140,9 @@
         if (name.empty())
             name = SampleNames()[static_cast<size_t>(part) % kPartSamples];
         ShowIn(combo, name);
+        // The other parts' textures come last, so the entries before them keep their order. Parts
+        // still without a name are about to get a sample, which the box lists already.
+        ListAllIn(combo, parts.names);
     }
 }
 
@@ -126,7 +157,8 @@
 }
 
 // Returns -1 when browsing is not possible, 0 when the dialog gave no file and 1 when a name was
-// stored.
+// stored. A stored name is selected in the part's own box and only listed in the family's other
+// boxes, whose parts keep their textures.
 int32_t HostTextures::Browse(int family, int32_t part, HWND owner)
 {
     if (m_folder.empty() || part < 0)
@@ -153,8 +185,12 @@
         name.resize(dot);
     Parts& parts = PartsOf(family, part);
     parts.names[static_cast<size_t>(part)] = name;
-    if (static_cast<size_t>(part) < parts.combos.size())
-        ShowIn(parts.combos[static_cast<size_t>(part)], name);
+    for (size_t at = 0; at < parts.combos.size(); ++at) {
+        if (at == static_cast<size_t>(part))
+            ShowIn(parts.combos[at], name);
+        else
+            ListIn(parts.combos[at], name);
+    }
     return 1;
 }
 
